Processing a block, and steering a run of settings, both redo work for every sample that cannot have changed since the last one. processBlock() goes through the single-sample entry point each time, picking up the coefficients and storing the states per sample. steer() works out the stage power and the feedback normaliser, with its division, even across long stretches where cut-off and resonance stand still. Long held stretches should cost little more than writing out the coefficients, and a block should fetch its settings once. Output, coefficients and the settings left behind must stay identical to the last bit.

Two paths in this filter pay a per-sample price for things that are fixed over many samples. The first is processBlock(), which loops over the samples and calls processSample() for each. That function takes the stage from cutoff, reads k, inputGain and feedbackNormaliser from the members, and updates states.s1 to states.s4 in place. None of the coefficients can change while the block runs, since nothing in the loop touches a setting.

The second is steer(). It cuts the run into chunks of 64, lets cutoff.steer() fill the stages, and then makes a pass over the chunk that computes the stage power and the normaliser two samples at a time. The comment on that pass says itself that these terms hold their values while neither the stage nor k moves. Even so, the pass performs a division for every pair of samples, whether or not anything moved.

A delay whose controls are at rest is probably the most common case for steer(), so it deserves to be the cheap one. Take 130 samples that all carry the same cut-off and the same resonance. Today they run as chunks of 64, 64 and 2, which means 32, 32 and 1 passes through normaliserFor(), or 65 packed divisions, all giving the same number. What I want is for the settings to be applied once and the resulting coefficients written 130 times.

The contract in the header makes this straightforward. steer() is specified as n calls of setCutoffAndResonance() in turn, writing down the coefficients each call leaves, the same to the last bit. When a sample repeats the settings of the one before it, its call finds nothing to change. For a held run I can therefore make the first call for real and fill the rest of the run with getCoefficients(). This is the definition of steer() applied directly, so it needs no separate argument about rounding.

To find such runs I want a small helper, heldRunLength(), which counts how many samples from a given point repeat the settings of the sample at that point. It compares with plain equality. That treats 0.0 and -0.0 as the same resonance, which is what setCutoffAndResonance() does too, because it tests newResonance == resonance. For the cut-off I rely on OnePoleCutoff::setCutoff() comparing in the same way, which its promise to report only real changes makes likely but which is still worth checking.

A NaN needs care, because the existing chunk code deliberately lets it take the recomputing branch. In heldRunLength() a NaN at the start equals nothing, so the count stays at 1 and the sample goes to the chunk code as before. A NaN later in the run ends the count at that point. Neither case is ever filled across.

I do not want to send every short repeat down the held path. The chunk code works out the stages of two moving samples side by side, and breaking it up for runs of two or three samples would lose that. A minimum of 8 samples keeps it intact for moving settings and still catches any stretch where the saving matters. The scan stops at the first sample that differs, so a failed scan looks at fewer than 8 matching samples, and the cost per chunk is negligible.

The loop then has to advance by a variable amount, namely by the length of the run on the held path and by count on the chunk path. The chunk path moves start forward only after it has stored g4 and feedbackNormaliser from its last sample. That order matters for a held run that follows a chunk. setCutoffAndResonance() may find only one of the two settings changed, or neither, and then relies on the cached terms being right. On the held path the setter itself keeps those members current, so nothing further has to be written back.

Two mixed examples show how the paths meet. With 130 samples whose cut-off differs from each one to the next, heldRunLength() returns 1 at positions 0, 64 and 128, and the chunks are 64, 64 and 2 exactly as now. With three moving samples followed by 127 held ones, the first scan again returns 1, so samples 0 to 63 go through the chunk code, and the 66 samples from 64 on form one held run. The held samples inside the first chunk still cost their divisions. I accept that, because scanning inside a chunk would complicate the pairing for at most one chunk's worth of work.

For processBlock() the answer is already present in the pair path: runLadderPair() takes the states into locals, runs the samples, and writes the states back at the end. The mono block should have the same shape, with getCoefficients() taken once and a local copy of LadderStates. A compiler may manage some of this on its own after inlining, but it would have to prove that writes to samples leave the members alone, and I would rather not depend on that.

Doing this by hand exposes an awkwardness in ladderStep(), which takes five coefficients as separate arguments after the four states. A third and fourth caller spelling out that list invites swapping two arguments of the same type, which would compile silently. The header already defines Coefficients with exactly these five fields, so ladderStep() can take the whole set. For the stereo case I add a PairCoefficients struct with the same field names in DoublePair, and a sideBySide() helper that builds it from two sets. Then processPair() passes the sets of both filters, and processPairSteered() passes the same set twice.

I considered making Coefficients itself a template, but it is public, and the feedback loop hands an array of it to processPairSteered(), so it has to remain a plain struct of doubles. Keeping the pair version local to the implementation leaves that interface alone. I also considered skipping sideBySide() in processPairSteered() when a sample repeats the previous set, but comparing five fields would cost more than copying them into lanes.

The arithmetic in ladderStep() must keep its operations and their order. As a check by hand, take zero states, resonance 1, g = 0.5 and beta = 0. Then k is 3.8, inputGain is 1 / 4.8 and the normaliser is about 0.808. An input of 1 gives u of about 0.2083, y of about 0.01052 and v of about 0.08418, so s1 becomes about 0.08418 and s4 about 0.01052. These numbers are the same before and after, because only the way the coefficients reach the expressions differs. A block of zero samples copies the states out and back unchanged.

The tests should pin equality of bits rather than closeness. One should compare steer() with individual setCutoffAndResonance() calls over runs that are fully held, fully moving, held for 7 and for 8 samples, and held from the middle of a chunk, and should then change only the resonance to prove that the cached stage power is right. Another should run processBlock() against processSample() on a second filter, in several block lengths including 0, so that the state carried between blocks is covered as well.

@@ -17,30 +17,61 @@
 
 namespace
 {
-/** One sample through the four stages and their feedback, for one channel (double) or a
-    stereo pair (DoublePair); returns the output before its rounding to float. */
-template <typename Number>
-Number ladderStep (Number input, Number& s1, Number& s2, Number& s3, Number& s4, Number g, Number beta,
-                   Number k, Number inputGain, Number feedbackNormaliser) noexcept
-{
-    const auto u = inputGain * input;
+/** The coefficients of two filters side by side, the left one's in lane 0, under the names they
+    have in VantorLowPassFilter::Coefficients: ladderStep() reads either kind of set. */
+struct PairCoefficients
+{
+    DoublePair g, beta, k, inputGain, feedbackNormaliser;
+};
+
+/** Puts two whole sets into lanes, so that each normaliser stays with the k it was derived from. */
+PairCoefficients sideBySide (const VantorLowPassFilter::Coefficients& left,
+                             const VantorLowPassFilter::Coefficients& right) noexcept
+{
+    return { DoublePair::of (left.g, right.g),
+             DoublePair::of (left.beta, right.beta),
+             DoublePair::of (left.k, right.k),
+             DoublePair::of (left.inputGain, right.inputGain),
+             DoublePair::of (left.feedbackNormaliser, right.feedbackNormaliser) };
+}
+
+/** How many of the n samples (at least one) have the settings of the first, counted from there
+    up to the first that differs. A NaN equals nothing, not even itself, so one at the front
+    gives 1 and a later one ends the run. */
+int heldRunLength (const float* cutoffs, const float* resonances, int n) noexcept
+{
+    int held = 1;
+
+    while (held < n && cutoffs[held] == cutoffs[0] && resonances[held] == resonances[0])
+        ++held;
+
+    return held;
+}
+
+/** One sample through the four stages and their feedback, for one channel (double, with
+    VantorLowPassFilter::Coefficients) or a stereo pair (DoublePair, with PairCoefficients);
+    returns the output before its rounding to float. */
+template <typename Number, typename CoefficientSet>
+Number ladderStep (Number input, Number& s1, Number& s2, Number& s3, Number& s4, const CoefficientSet& c) noexcept
+{
+    const auto u = c.inputGain * input;
 
     // Each stage gives y = g * x + s, so the loop output is g^4 (u - k y) plus the states
     // carried through the later stages; solving for y needs g on the input term too.
-    const auto y = ((((u * g + s1) * g + s2) * g + s3) * g + s4) * feedbackNormaliser;
+    const auto y = ((((u * c.g + s1) * c.g + s2) * c.g + s3) * c.g + s4) * c.feedbackNormaliser;
 
     // v is the first stage's input, feedback already taken off, times g; s1 + v is then that
     // stage's output. The fourth stage's output is y itself, so it is not computed again.
-    const auto v = (u - k * y) * g;
-    const auto a2 = s2 + g * (s1 + v);
-    const auto a3 = s3 + g * a2;
+    const auto v = (u - c.k * y) * c.g;
+    const auto a2 = s2 + c.g * (s1 + v);
+    const auto a3 = s3 + c.g * a2;
 
     // Each state becomes g * stage input - beta * stage output. The new s1 waits in a local
     // because the s2 line still reads the old one.
-    const auto newS1 = v - beta * (s1 + v);
-    s2 = g * (s1 + v) - beta * a2;
-    s3 = g * a2 - beta * a3;
-    s4 = g * a3 - beta * y;
+    const auto newS1 = v - c.beta * (s1 + v);
+    s2 = c.g * (s1 + v) - c.beta * a2;
+    s3 = c.g * a2 - c.beta * a3;
+    s4 = c.g * a3 - c.beta * y;
     s1 = newS1;
 
     return y;
@@ -106,13 +137,30 @@
 
 void VantorLowPassFilter::steer (const float* cutoffs, const float* resonances, Coefficients* coefficients, int n) noexcept
 {
-    // Bounds the stack array, so n can be any length: 130 samples run as 64, 64 and 2. With n = 0
-    // the loop is skipped and the filter keeps its settings.
+    // Bounds the stack array, so n can be any length: 130 moving samples run as 64, 64 and 2.
+    // With n = 0 the loop is skipped and the filter keeps its settings.
     constexpr int chunk = 64;
     OnePoleDesign stages[chunk];
 
-    for (int start = 0; start < n; start += chunk)
+    // Shorter repeats stay with the chunks, which work out moving samples two side by side.
+    constexpr int shortestHeldRun = 8;
+
+    for (int start = 0; start < n;)
     {
+        const auto held = heldRunLength (cutoffs + start, resonances + start, n - start);
+
+        // Only the first sample of a held run can change anything; the others would find their
+        // settings already in place, so they all get the set that the first one leaves. The
+        // setter also keeps the cached terms right for whatever comes next.
+        if (held >= shortestHeldRun)
+        {
+            setCutoffAndResonance (cutoffs[start], resonances[start]);
+            std::fill_n (coefficients + start, held, getCoefficients());
+            start += held;
+            continue;
+        }
+
+        // A held run that begins inside the chunk is picked up at the chunk's end.
         const auto count = std::min (chunk, n - start);
         auto* out = coefficients + start;
         cutoff.steer (cutoffs + start, stages, count);
@@ -151,6 +199,7 @@
         // an old stage power.
         g4 = stagePowerFor (out[count - 1].g);
         feedbackNormaliser = out[count - 1].feedbackNormaliser;
+        start += count;
     }
 }
 
@@ -173,10 +222,9 @@
 
 float VantorLowPassFilter::processSample (float input) noexcept
 {
-    const auto& stage = cutoff.getStage();
     // Only the returned value is rounded to float; the feedback and the states keep the full
     // double result.
-    return (float) ladderStep ((double) input, states.s1, states.s2, states.s3, states.s4, stage.g, stage.beta, k, inputGain, feedbackNormaliser);
+    return (float) ladderStep ((double) input, states.s1, states.s2, states.s3, states.s4, getCoefficients());
 }
 
 void VantorLowPassFilter::processPair (BrevinFilter& right, const float* inLeft, const float* inRight,
@@ -188,18 +236,12 @@
         return;
 
     auto& twin = *pairTwin;
-    const auto& stageL = cutoff.getStage();
-    const auto& stageR = twin.cutoff.getStage();
-    const auto g = DoublePair::of (stageL.g, stageR.g);
-    const auto beta = DoublePair::of (stageL.beta, stageR.beta);
-    const auto feedback = DoublePair::of (k, twin.k);
-    const auto gains = DoublePair::of (inputGain, twin.inputGain);
-    // The normaliser goes in per channel along with the k it was derived from; mixing them between
-    // channels would break the solved loop.
-    const auto normalisers = DoublePair::of (feedbackNormaliser, twin.feedbackNormaliser);
+    // Each channel keeps its own filter's whole set; mixing a normaliser with the other channel's
+    // k would break the solved loop.
+    const auto c = sideBySide (getCoefficients(), twin.getCoefficients());
     runLadderPair (states, twin.states, inLeft, inRight, outLeft, outRight, numSamples,
                    [&] (DoublePair x, DoublePair& p1, DoublePair& p2, DoublePair& p3, DoublePair& p4)
-                   { return ladderStep (x, p1, p2, p3, p4, g, beta, feedback, gains, normalisers); });
+                   { return ladderStep (x, p1, p2, p3, p4, c); });
 }
 
 void VantorLowPassFilter::processPairSteered (VantorLowPassFilter& left, VantorLowPassFilter& right,
@@ -215,16 +257,22 @@
                        // Both lanes take the same set, and the filters' own coefficient members
                        // are not read. Only their states move on.
                        const auto& c = coefficients[i++];
-                       return ladderStep (x, p1, p2, p3, p4, DoublePair::of (c.g, c.g), DoublePair::of (c.beta, c.beta),
-                                          DoublePair::of (c.k, c.k), DoublePair::of (c.inputGain, c.inputGain),
-                                          DoublePair::of (c.feedbackNormaliser, c.feedbackNormaliser));
+                       return ladderStep (x, p1, p2, p3, p4, sideBySide (c, c));
                    });
 }
 
 void VantorLowPassFilter::processBlock (float* samples, int numSamples) noexcept
 {
+    // No setting can change within the block, so the coefficients are taken once. The states run
+    // in a local copy and go back after the last sample, as runLadderPair() does for a pair; each
+    // sample comes out exactly as processSample() gives it.
+    const auto c = getCoefficients();
+    auto running = states;
+
     for (int i = 0; i < numSamples; ++i)
-        samples[i] = processSample (samples[i]);
+        samples[i] = (float) ladderStep ((double) samples[i], running.s1, running.s2, running.s3, running.s4, c);
+
+    states = running;
 }
 
 void VantorLowPassFilter::copySettingsFrom (const VantorLowPassFilter& other) noexcept
